The fuzz check for DecodeRows is too weak for the block formats. A BC7 row passes whatever it contains, and a BC6H row passes as long as its half floats are in range, so a swapped texel or a badly cropped last block goes unnoticed. Refusals are barely tested either: only an overlong source is tried, and nobody looks at whether the target stayed untouched. Rows of both block formats should be compared with what their blocks decode to, and wrong sizes or block row counts should be refused without writing, even for short inputs.

CheckRows is where the output of DecodeRows is judged, and its three branches are very unequal. An R8 row is compared with its source pixel by pixel, and the other pixel formats go to CheckPixels. Format 71 only has its half floats tested for range, with alpha held to HalfOne. Format 70 matches none of the conditions, so the function falls through to the empty string that means success.

That leaves the most intricate job of DecodeRows unwatched. For the block formats it has to lay 4x4 squares side by side into a tightly packed image, drop the columns beyond the width and drop the rows beyond the row count. A mistake there usually produces plausible pixels in the wrong place, and a range test cannot notice that.

Take a BC7 row 5 pixels wide and 3 rows high. Its source is two blocks, 32 bytes, and its target is 60 bytes. The pixel at x = 4, y = 2 is number 14 in the image, so it starts at byte 56, and it must be texel 8 of the second block. If DecodeRows put texel 2 there, having swapped x and y, the present lines would still return an empty string. With the comparison in place the result is "a BC7 row is not the texels of its blocks" whenever those two texels differ.

The reference for the comparison already exists: DecodeBc7Block and DecodeBc6hBlock return the 16 texels of one block, with texel (x, y) at y * 4 + x. I compare the row with those texels instead of writing an independent decoder in the test. Such a decoder would be large and could carry its own mistakes. The limitation is that an error inside a block decoder shows up on both sides, so the existing rules about the texels themselves have to stay.

One template, HoldsTexels, serves both formats. It walks the columns of blocks, decodes each block through a callable, and compares the part of the square that lies inside the image. The only difference between the formats is the channel size, one byte for BC7 and two for BC6H, and it follows from the texel type. Load already reads a little-endian number of either size, so no byte order assumption enters.

BC6H needs some care, because a block can be read as signed or as unsigned and nothing in CheckRows says which one DecodeRows uses for format 71. I do not want to hard-code a guess. The row is therefore accepted if all of its pixels match the unsigned reading, or if all of them match the signed one. A row that mixes the two readings fails unless both give the same texels, which is still far stricter than a range test.

The range loop for format 71 stays in front of the new comparison. It costs little, it gives a more specific message, and it judges values that the comparison alone would accept if the block decoder produced them. For BC7 I want the same backing, so each block of the row also goes through CheckBc7. Row data starts 3 bytes into the input while the block pass steps by 16 from the start, so these are different 16-byte windows and the block pass does not cover them.

The second weakness is in how refusals are tested. DecodeRows is documented to return false and write nothing when a span has the wrong size or when the row count is out of range. The present test tries one such call, a source that is one byte too long, and it ignores the target. It also runs only when rest.size() is greater than sourceBytes, so a short input never reaches it.

A small R8 image shows this. With a width of 1 and one row, sourceBytes is 1. If exactly one byte follows the prefix, the condition 1 > 1 is false and no refusal is tried. Under the new lines CheckRefusals builds a two-byte source from that byte and a zero, and then offers a source of 2 bytes, a source of none, a target of 5 bytes and a target of 3, while the correct sizes are 1 and 4. Each of these calls has to be refused.

For the block formats there are two more calls, with 0 and with 5 pixel rows. The target then has exactly the size that row count would need, so the row count is the only thing wrong. I leave the pixel formats out of this, because DecodeRows documents that their row count may be any number, and a test that expected a refusal there would contradict it.

To see whether a refused call wrote anything, each attempt gets a fresh target filled with 0xA5, and every byte must still hold that value afterwards. I prefer this to reusing the shared target, whose zeros could hide a stray write of zeros. A write of 0xA5 itself would go unnoticed, but the fuzzer varies the source, so a real fault is unlikely to hide behind that for long.

Nothing changes for callers in the signature or in the meaning of the result. CheckDecoderBytes still returns the first problem or an empty string, and the text about an overlong source is kept. The fuzzer and the test that runs stored inputs both rely on that, the latter by expecting an empty string. If the decoders keep their documented promises, those inputs continue to pass, although I still have to run them to confirm it.

The extra cost is modest. The refusals run once per input and are probably rejected before any decoding. The comparison decodes each block of a row once more for BC7, plus once for CheckBc7, and once or twice for BC6H. The documentation of CheckDecoderBytes limits the width to 67 pixels, which makes 17 blocks at most per row.

What the inputs should pin down are the edges: a width that is not a multiple of 4, fewer than 4 rows from a row of blocks, and an input too short to fill one source. Two comments also have to follow the code. The one above CheckRows says that format 70 gets no check, and the one at the top of the file describes CheckRows without mentioning blocks or refusals, so I rewrite the first and extend the second.

@@ -2,9 +2,11 @@
  * Tests the block and row decoders against rules that need no second decoder to compare with.
  * CheckDecoderBytes goes over the same input twice: whole 16-byte blocks go to CheckBc6h and
  * CheckBc7, then the bytes are taken again as a format, a size and row data for DecodeRows, whose
- * output CheckRows judges. CheckRows hands the plain pixel formats on to CheckPixels. Each check
- * returns an empty string when its rule holds, and the first other text goes straight back to the
- * caller.
+ * output CheckRows judges. CheckRows hands the plain pixel formats on to CheckPixels and compares
+ * the block formats with the texels that the block decoders give, so that a row is held to the
+ * same blocks decoded one at a time. CheckRefusals makes the calls that DecodeRows must turn down.
+ * Each check returns an empty string when its rule holds, and the first other text goes straight
+ * back to the caller.
  */
 #include "bc_decoder_fuzz_check.h"
 
@@ -79,6 +81,34 @@
         value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
     }
     return value;
+}
+
+// Whether target holds, tightly packed, the texels of a row of 16-byte blocks as decode gives
+// them one block at a time. A pixel (x, y) of the image is texel (x % 4, y) of block x / 4; the
+// texels beyond width and rows have no place in the target. In an image 5 pixels wide, the pixel
+// (4, 2) is number 14 and comes from texel 8 of the second block.
+template <typename Decode>
+bool HoldsTexels(std::uint32_t width, std::uint32_t rows, std::span<const std::byte> source,
+                 std::span<const std::byte> target, Decode decode) {
+    for (std::uint32_t left = 0; left < width; left += 4) {
+        // Four pixels across are 16 bytes of source, so the block starts at four times left.
+        const auto texels = decode(source.subspan(std::size_t{left} * 4).first<16>());
+        const std::size_t channelBytes = sizeof(texels[0][0]);
+        const std::uint32_t columns = std::min<std::uint32_t>(4, width - left);
+        for (std::uint32_t y = 0; y < rows; ++y) {
+            for (std::uint32_t x = 0; x < columns; ++x) {
+                const std::size_t pixel = std::size_t{y} * width + left + x;
+                for (std::size_t channel = 0; channel < 4; ++channel) {
+                    const std::size_t at = (pixel * 4 + channel) * channelBytes;
+                    if (Load(target, at, channelBytes) !=
+                        std::uint32_t{texels[y * 4 + x][channel]}) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
 }
 
 // A pixel's channels, widened or copied, must give the source's back, and
@@ -153,9 +183,9 @@
     }
 }
 
-// Chooses how strictly a row can be judged. Formats with a fixed pixel mapping are compared with
-// their source; 71 is held only to the range of its half floats, and 70 gets no check here beyond
-// DecodeRows having accepted it.
+// Chooses what a row is judged by. Formats with a fixed pixel mapping are compared with their
+// source. The block formats, 70 and 71, are compared with the texels of their blocks, and as the
+// block decoders could be wrong themselves, the rules for single texels are applied here too.
 std::string CheckRows(std::int32_t format, std::uint32_t width, std::uint32_t rows,
                       std::span<const std::byte> source, std::span<const std::byte> target) {
     if (format == 69) {
@@ -165,9 +195,21 @@
                 return "an R8 pixel is not (R, 0, 0, 255)";
             }
         }
-    } else if (format != 70 && format != 71) {
+    } else if (format == 70) {
+        // Row data starts 3 bytes into the input, so these are not the blocks that the pass over
+        // whole blocks takes.
+        for (std::size_t at = 0; at < source.size(); at += 16) {
+            if (std::string problem = CheckBc7(source.subspan(at).first<16>());
+                !problem.empty()) {
+                return problem;
+            }
+        }
+        if (!HoldsTexels(width, rows, source, target, DecodeBc7Block)) {
+            return "a BC7 row is not the texels of its blocks";
+        }
+    } else if (format != 71) {
         return CheckPixels(format, source, target);
-    } else if (format == 71) {
+    } else {
         // Four halves of two bytes make a pixel, so every fourth one is alpha. The others are held
         // to the signed rule, which lets negative values and -infinity through.
         for (std::size_t i = 0; i < std::size_t{width} * rows * 4; ++i) {
@@ -177,6 +219,61 @@
             if (i % 4 == 3 ? half != HalfOne : !CheckHalf(half, true).empty()) {
                 return "a BC6H row holds a half float a block cannot decode to";
             }
+        }
+        // Either variant will do, but one of them must explain the whole row.
+        const auto holds = [&](bool isSigned) {
+            return HoldsTexels(width, rows, source, target,
+                               [isSigned](std::span<const std::byte, 16> block) {
+                                   return DecodeBc6hBlock(block, isSigned);
+                               });
+        };
+        if (!holds(false) && !holds(true)) {
+            return "a BC6H row is not the texels of its blocks, signed or unsigned";
+        }
+    }
+    return {};
+}
+
+// Makes calls that are wrong in one respect each: DecodeRows must return false and leave the
+// target as it was. The source is filled from rest and then with zeros, so that an input too
+// short for a whole row tries every refusal as well.
+std::string CheckRefusals(std::int32_t format, const LoweredFormat& lowered, std::uint32_t width,
+                          std::uint32_t rows, std::span<const std::byte> rest) {
+    struct Attempt {
+        std::uint32_t rows;
+        std::size_t sourceBytes;
+        std::size_t targetBytes;
+        const char* taken;  // the problem when DecodeRows accepts the call
+    };
+    const auto sourceBytes = static_cast<std::size_t>(LoweredSourceBytes(lowered, width, rows));
+    const auto targetBytes = static_cast<std::size_t>(LoweredTargetBytes(lowered, width, rows));
+    std::vector<Attempt> attempts = {
+        {rows, sourceBytes + 1, targetBytes, "DecodeRows took a source longer than it announced"},
+        {rows, sourceBytes - 1, targetBytes, "DecodeRows took a source shorter than it announced"},
+        {rows, sourceBytes, targetBytes + 1, "DecodeRows took a target longer than it announced"},
+        {rows, sourceBytes, targetBytes - 1, "DecodeRows took a target shorter than it announced"},
+    };
+    // A row of blocks covers 1 to 4 pixel rows; the formats of pixels may have any number. The
+    // targets have the size these counts would need, so that the count alone is wrong.
+    if (lowered.blocks) {
+        attempts.push_back({0, sourceBytes, 0, "DecodeRows took a row of blocks with no rows"});
+        attempts.push_back({5, sourceBytes,
+                            static_cast<std::size_t>(LoweredTargetBytes(lowered, width, 5)),
+                            "DecodeRows took a row of blocks with more than 4 rows"});
+    }
+    std::vector<std::byte> source(sourceBytes + 1);
+    std::copy_n(rest.begin(), std::min(rest.size(), source.size()), source.begin());
+    const std::span<const std::byte> longest(source);
+    // Not zero, which a stray write could well leave behind.
+    constexpr std::byte Untouched{0xA5};
+    for (const Attempt& attempt : attempts) {
+        std::vector<std::byte> target(attempt.targetBytes, Untouched);
+        if (DecodeRows(format, width, attempt.rows, longest.first(attempt.sourceBytes), target)) {
+            return attempt.taken;
+        }
+        if (!std::all_of(target.begin(), target.end(),
+                         [&](std::byte value) { return value == Untouched; })) {
+            return "DecodeRows wrote to the target of a call it refused";
         }
     }
     return {};
@@ -222,10 +319,10 @@
     std::vector<std::byte> target(
         static_cast<std::size_t>(LoweredTargetBytes(lowered, width, rows)));
     std::span<const std::byte> rest = bytes.subspan(3);
-    // One byte too many must be refused; this is tried only when the input has that extra byte.
-    if (rest.size() > sourceBytes &&
-        DecodeRows(format, width, rows, rest.first(sourceBytes + 1), target)) {
-        return "DecodeRows took a source longer than it announced";
+    // The refusals need no whole row of input, so they are tried before the rounds and only once.
+    if (std::string problem = CheckRefusals(format, lowered, width, rows, rest);
+        !problem.empty()) {
+        return problem;
     }
     // Each round takes the next sourceBytes and decodes into the same target. The size must be
     // above zero, or rest would never shrink and the loop would not end.
